The tests of settings files that cannot be written do not cover a data partition that fails, recovers and then fails again. The stand-in for the broken data directory can only break once in its life. If the second failure went unreported, or the file did not catch up after it, nothing here would notice, although a flaky partition behaves in just this way.

Please cover two failures in a row for the EAS settings. Each failure and each recovery should be logged once, retries should stay quiet, and the file should be rewritten after each recovery.

The opening comment promises that a file which cannot be written is written again until it is stored, and that the failure is said once when the file falls behind and once when it has caught up. That promise has to hold for every outage, not just the first one after start. A partition that fails, comes back and fails again should give two failure messages and two recovery messages. Otherwise someone reading the log believes that the second outage never happened.

BrokenDataDirectory is what simulates the outage. Its constructor renames the data directory to a name ending in ".away" and puts a plain file in its place, and Restore undoes both steps. The state is kept in m_restored, which starts false, is set to true by the first Restore and never goes back. A second Restore therefore returns at once, and the object has no way to take the directory away again. It models exactly one outage.

I want the object to go both ways. The constructor's work moves into a Break method, and the flag becomes m_broken, which is true exactly while the plain file stands in for the directory. Break returns early when m_broken is already true, and Restore returns early when it is false. The constructor calls Break, so a test that declares the object and later calls Restore gets what it gets now, and the destructor still brings the directory back if a test leaves early. The flag is declared after m_dir with a default of false, so both members are initialised before the constructor body runs Break.

A fresh BrokenDataDirectory for each outage would also work, because the rename back frees the ".away" name. I still prefer a single object that breaks and recovers, since the case then reads as one partition with a history. The guard in Break matters for the same reason: without it, a second call while the directory is away would try to rename the plain file to ".away", and that rename would fail the expectation in Break, because a plain file cannot replace the directory that already has that name.

The new case uses only the EAS settings, because one file is enough to show the repeated messages and EAS_StoreEASConfiguration stores that file alone. It runs two spells. In each one the live EasDataPort gets a new value, 1401 and then 1402, the store must fail, and Parameter_IsStoreBehind must be true. One retry through Parameter_StoreBehindFiles must then fail without another "Store EAS settings failed" and without another "Open config files error" from the writer. The first Break in the loop does nothing, since the constructor has already broken the directory.

The counts follow directly. In the first spell the failure message stands at 1 and "Stored EAS settings caught up" at 0, which becomes 1 after Restore and a successful retry. In the second spell the failure message stands at 2 and the recovery message goes from 1 to 2. If the store remembered for good that it had already complained, the failure count would stay at 1 in the second spell and the case would fail there. With the present helper, once m_restored is true, the same object cannot produce that second spell at all.

Messages alone do not prove that anything reached the disk, so the case also compares the bytes of EAS_CONFIG_FILE. Right after Restore they must equal what was there before the outage, and after the retry they must differ, because the port has changed. The content read then becomes the reference for the next spell. I compare whole contents and do not decode the port, which keeps the file layout out of this test.

Finally, the case checks that the parameter image and the recovery file were never reported as failed, since nothing tried to store them during either outage. The expectations rest on the store's stated contract: a file that fails is left behind and retried, with one message when it falls behind and one when it catches up. The opening comment should also say that this applies each time, so that it matches what is now pinned down.

@@ -1,6 +1,7 @@
 // Settings files that cannot be written: they stay behind the settings in
 // force, are written again until they are stored, and the failure is said
-// once when a file falls behind and once when it has caught up.
+// once when a file falls behind and once when it has caught up, each time
+// that this happens.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,26 +20,29 @@
 
 // Stands a plain file where the data directory was, so that every write
 // into it fails (as on a full or failed partition); Restore brings the
-// directory back.
+// directory back, Break takes it away again.
 class BrokenDataDirectory {
 public:
-    BrokenDataDirectory() : m_dir(zktest::RootPath("/zelkor_data"))
+    BrokenDataDirectory() : m_dir(zktest::RootPath("/zelkor_data")) { Break(); }
+    ~BrokenDataDirectory() { Restore(); }
+    void Break()
     {
+        if (m_broken) return;
+        m_broken = true;
         EXPECT_EQ(rename(m_dir.c_str(), (m_dir + ".away").c_str()), 0);
         zktest::WriteFile(m_dir, "not a directory");
     }
-    ~BrokenDataDirectory() { Restore(); }
     void Restore()
     {
-        if (m_restored) return;
-        m_restored = true;
+        if (!m_broken) return;
+        m_broken = false;
         unlink(m_dir.c_str());
         EXPECT_EQ(rename((m_dir + ".away").c_str(), m_dir.c_str()), 0);
     }
 
 private:
     std::string m_dir;
-    bool m_restored = false;
+    bool m_broken = false;
 };
 
 size_t Occurrences(const std::string &needle) { return ptest::LogCapture::Get().Count(needle); }
@@ -98,3 +102,34 @@
     EXPECT_EQ(EAS_StoreEASConfiguration(), ZK_SUCCESS);
     EXPECT_EQ(Occurrences("Stored EAS settings caught up"), 1u);
 }
+
+TEST_F(ParameterStore, AFileThatFallsBehindAgainIsSaidAgain)
+{
+    const std::string easPath = zktest::RootPath(EAS_CONFIG_FILE);
+    std::string stored = zktest::ReadFile(easPath);
+    BrokenDataDirectory broken;
+    for (u32 spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        broken.Break();  // the first spell is on already
+        Parameter_GetEASparamsHandle()->EasDataPort.value = 1400 + spell;
+        EXPECT_NE(EAS_StoreEASConfiguration(), ZK_SUCCESS);
+        EXPECT_TRUE(Parameter_IsStoreBehind());
+        const size_t writerComplaints = Occurrences("Open config files error");
+        EXPECT_FALSE(Parameter_StoreBehindFiles());
+        EXPECT_EQ(Occurrences("Store EAS settings failed"), spell);
+        EXPECT_EQ(Occurrences("Open config files error"), writerComplaints);
+        EXPECT_EQ(Occurrences("Stored EAS settings caught up"), spell - 1);
+
+        broken.Restore();
+        EXPECT_EQ(zktest::ReadFile(easPath), stored);
+        EXPECT_TRUE(Parameter_StoreBehindFiles());
+        EXPECT_FALSE(Parameter_IsStoreBehind());
+        EXPECT_EQ(Occurrences("Stored EAS settings caught up"), spell);
+        EXPECT_NE(zktest::ReadFile(easPath), stored);
+        stored = zktest::ReadFile(easPath);
+    }
+
+    // The files nobody stored meanwhile did not fall behind.
+    EXPECT_EQ(Occurrences("Store parameter image failed"), 0u);
+    EXPECT_EQ(Occurrences("Store parameter recovery file failed"), 0u);
+}
